When a cloud's splash list has a missing or unreadable shape among good ones, a ball that hits the cloud sometimes leaves no paint, because the random pick can land on the unusable entry. A splash should choose evenly among the shapes that can actually be stamped, and paint nothing only for lack of a shape when none can be. Clouds whose shapes are all usable should keep their present random results.

At present addSplash draws an index k from the whole of splashes_pixels and only then asks whether that entry can be used. If splashes[k] is null, if splashes has become too short to hold index k, or if the cached pixels are empty or do not match the texture's size, the function returns. The checks themselves are right, but they come after the draw, so one bad entry turns a share of the hits into silent misses even though the other shapes are fine. To a player this looks like a ball that hit the cloud without marking it.

I want the same checks to run before the draw. I move them into a small predicate, isStampable, collect the indices that pass it, and draw from that list. Simply drawing again after a bad pick would also work, but it needs a guard against looping forever when no entry is usable, and it takes a varying number of values from the engine's random source. Dropping bad entries once, when the pixels are cached, is not enough either: splashes is public and can change afterwards, and the two lists are matched by index. Building the list on each call costs one short pass and a small allocation per hit, which is probably negligible beside the stamping and the upload.

Take three entries where the middle one is null. Today Range(0, 3) can return 1, splash is then null, and the call ends without painting; that is one pick in three on average. With the new code usable holds 0 and 2, the call becomes Range(0, 2), and a result of 1 maps to k = 2, a real shape. When all three entries are good, usable holds 0, 1 and 2, so the draw is still Range(0, 3) and the same random value selects the same shape as before.

There are a few edge cases. Taking the smaller of the two list sizes keeps both lookups in range, whether splashes has shrunk or grown; a texture appended without cached pixels stays out of the draw, as it does now. If nothing is usable, the function returns before drawing, whereas today a non-empty list of bad entries still consumes one random value. Together with the narrower range for mixed lists, this means that a seeded run with bad entries can follow a different random sequence from now on. I accept that, because those are exactly the clouds whose behaviour is meant to change.

A test should give a cloud one null entry and one 1 x 1 shape, splash its centre repeatedly with a different colour each time, and check that the centre pixel takes every colour. A second case with only unusable entries should leave the texture untouched. A third, with the same seed and only good shapes, should pin the choice to the index that Range over the full count gives.

@@ -22,6 +22,12 @@
 // Widens both factors before multiplying, so a large texture cannot overflow int.
 std::size_t pixelCount(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Whether `shape`, the pixels cached for `splash`, can be stamped: the splash exists, and its
+// pixels could be read and still match its size.
+bool isStampable(const engine::Texture2D* splash, const std::vector<engine::Color>& shape) {
+    return splash && !shape.empty() && shape.size() == pixelCount(splash->width(), splash->height());
 }
 
 }  // namespace
@@ -59,18 +65,21 @@
 void Cloud::addSplash(const engine::Color& color, const engine::Vec3& collisionLocationZeroOne) {
     if (!hasWorkingCopy()) return;
 
-    const int count = static_cast<int>(splashes_pixels.size());
-    if (count == 0) return;
-    const auto k = static_cast<std::size_t>(engine::Random::Range(0, count));
-    // `splashes` is public and may have changed since awake cached the pixels, so the index is
-    // checked against it too.
-    const engine::Texture2D* splash = k < splashes.size() ? splashes[k].get() : nullptr;
+    // Only shapes that can be stamped take part in the draw, so a missing one among them does not
+    // cost the ball its paint. They are listed at each call because `splashes` is public and may
+    // have changed since awake cached the pixels.
+    const std::size_t count = std::min(splashes.size(), splashes_pixels.size());
+    std::vector<std::size_t> usable;
+    usable.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isStampable(splashes[i].get(), splashes_pixels[i])) usable.push_back(i);
+    }
+    if (usable.empty()) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    const std::size_t k = usable[static_cast<std::size_t>(pick)];
     const std::vector<engine::Color>& shape = splashes_pixels[k];
-    if (!splash) return;
-    const int tw = splash->width();
-    const int th = splash->height();
-    // A shape whose pixels could not be read (or no longer match it) is not used.
-    if (shape.empty() || shape.size() != pixelCount(tw, th)) return;
+    const int tw = splashes[k]->width();
+    const int th = splashes[k]->height();
 
     const float px = collisionLocationZeroOne.x * static_cast<float>(width);
     const float py = collisionLocationZeroOne.y * static_cast<float>(height);
